The render tests check that a batch lights the same pixels from buffer objects and from client arrays, but they mostly build a batch fully before its first draw. Nothing replaces a stream on a batch that has already been drawn, no branch hook moves vertices, and the hook that turns normals is only checked on a compiled batch. Stale data on screen would go unnoticed there. Cover replaced colours, vertices, strips, indices and texture coordinates, and hooks that change vertices or normals. The next frame must show the change, identically with and without acceleration.

The promise I want to pin down is in the comment on the stream setters of GeoBunch: after a setter, the batch is checked and compiled again before its next draw. BunchCallbacks makes a similar promise for hooks, which may edit vertex data in place and mark it with addFlags so that it reaches GL again. Both promises concern a batch that GL has already seen, and that is the state the present tests mostly leave out.

The textured test shows the gap well. It draws through bothWays, which makes a batch, draws it and draws it again unchanged. The texture coordinates are those that shapes put in before the first draw, so a buffer object that kept old coordinates after setTexcoordData would still pass.

The normals test does change a drawn batch, but its lit lambda captures the single batch b, and the test asserts that this batch has a vertex array. The turned normals are therefore checked in buffer objects only. If the client-array path handled a hook's normals wrongly, this test would stay green.

The failure to fear is a stale copy. A compiled batch draws from buffer objects that were filled from the streams, so a stream that is replaced later matters only if the old vertex array is dropped or rewritten. From client arrays the comparable risk is a cached first-element pointer that still refers to the old stream. One scenario, run in both modes, covers both risks.

I put that scenario into a fixture helper, changedBothWays, beside bothWays. It takes a function that makes a batch, a function that changes it, and optionally the way to draw it. For each setting of fullGLacceleration it draws a batch, changes it and draws it again. It expects a vertex array after both draws exactly when acceleration is on.

Comparing the two modes with each other is not enough, because both could ignore the change and still agree. The helper therefore expects the second frame to differ from the first. It also makes another batch, changes it before its first draw, and expects the same pixels from it. That batch has no earlier drawing to be stale about, so it serves as the reference without my having to compute a whole image by hand.

I considered extending bothWays with an optional change instead. Its checks are about drawing the same batch again without a difference, whereas here a difference is required, so one function would need two opposite expectations. A separate helper keeps each contract readable, and the existing callers of bothWays are untouched.

Hooks need one precaution. The fixture has a single hook object, and the helper makes four batches in total, so a change installed for the first batch would still be active when the next one is made. Its first frame would then already show the change, and the comparison with the second frame would fail. The hooked function clears hook->change each time it builds a batch and sets the owner branch, so every batch starts unmodified.

A hook is also called more than once per batch: before compilation and before each draw. A hook that added 4 to each y would move the shapes further on every call, and the frames would depend on the number of calls. The vertex hook therefore writes y from the original points in Shapes plus 4, which gives the same result however often it runs. The batch uses stripsOverVertices, where the stored order matches the order of those points.

For colours, take the pixel at (8, 8), which lies in the red strip triangle. Today it is only ever checked for the colour the batch was built with or one that a hook wrote in place. In the new test the first frame has rgba(255, 0, 0) there, setColorData supplies ten yellow entries, and the second frame must have rgba(255, 255, 0). Had the old buffer been kept, the pixel would stay red and the helper would also report that the frame had not changed.

The strip case needs more care with geometry. The rectangle from (30, 4) to (58, 20) is drawn as a fan of four, and its second triangle covers the pixel at (34, 16), which is green. With the lengths 3 and 4 the same vertices form a strip, whose triangles leave the left side of the rectangle open above the diagonal, so (34, 16) must turn black. The pixel at (50, 12) stays green because the first triangle is the same in both layouts. Neither pixel depends on face culling, since the strip's second triangle does not reach (34, 16) in any winding.

Replacing the index list with its first seven entries removes the blue plain triangle, so (16, 42) goes from blue to black while the strip and the fan remain. Three triangles are left, which is above the two that compile asks for, so the batch still gets a vertex array when accelerated. I deliberately choose no layout with a remainder of one or two vertices, because I would have to check how verify treats it.

Raised vertices are tested at two pixels. With every y higher by 4, the red triangle starts at y = 8, so (8, 5) must be black, and (6, 19) must be red because the slanted edge has moved up past it. The same two probes serve the setter and the hook. For texture coordinates I replace the stream so that every vertex has s = 0.75, in the dark texel, and I assert no exact colour, because that would depend on the texture environment. I go through the setter there, as the comment on setTexCoords does not say that an existing array buffer is rewritten.

In the normals test both brightness limits stay: above 150 when facing the light and below 60 when turned away. The assertion that the batch has a vertex array moves into the helper, which checks it after the first and the second draw and also expects none without acceleration. The lit lambda takes the batch as a parameter so that the helper can use it as its draw function. All of this rests on documented behaviour of the batch, so no production code should have to change.

@@ -127,6 +127,38 @@
         return a;
     }
 
+    // Draws a batch from make, lets change alter it and draws it again: the
+    // second frame shows the change, and is the frame of a batch altered
+    // before its first draw. Compiled and from client arrays alike.
+    static Pixels changedBothWays(const std::function<std::unique_ptr<GeoBunch>()>& make,
+                                  const std::function<void(GeoBunch&)>& change,
+                                  const std::function<Pixels(GeoBunch&)>& draw = frameOf) {
+        std::vector<Pixels> after;
+        for (bool accelerated : {false, true}) {
+            SCOPED_TRACE(accelerated ? "compiled" : "from client arrays");
+            pellium::fullGLacceleration = accelerated;
+            auto drawn = make();
+            const Pixels before = draw(*drawn);
+            EXPECT_EQ(drawn->internals().vertexArray() != nullptr, accelerated);
+            change(*drawn);
+            after.push_back(draw(*drawn));
+            EXPECT_EQ(drawn->internals().vertexArray() != nullptr, accelerated);
+            EXPECT_NE(after.back(), before) << "the change shows";
+            auto fresh = make();
+            change(*fresh);
+            EXPECT_EQ(draw(*fresh), after.back()) << "changed before the first draw";
+        }
+        EXPECT_EQ(after[0], after[1]);
+        return after[1];
+    }
+    // A batch owned by the branch, whose hook changes nothing until told to.
+    std::unique_ptr<GeoBunch> hooked(Layout layout) {
+        hook->change = nullptr;
+        auto b = shapes(layout);
+        b->internals().setOwnerBranch(&holder);
+        return b;
+    }
+
     // A branch with the hook, for batches to be owned by.
     orvel::ref_ptr<Hook> hook{new Hook};
     kessa_test::TestHolder holder{"Sign", "face"};
@@ -163,7 +195,35 @@
     };
     Pixels a = bothWays([] { return shapes(stripsOverIndices, true); }, textured);
     EXPECT_NE(a, frameOf(*shapes(stripsOverIndices, true))) << "the texture shows";
+    // New coordinates on a drawn batch: every vertex in the dark texel.
+    auto darken = [](GeoBunch& b) {
+        orvel::ref_ptr<GeoBunch::texcoord_data> dark(new GeoBunch::texcoord_data);
+        for (int i = 0; i < b.vertexCount(); ++i)
+            dark->push_back({0.75f, 0});
+        b.setTexcoordData(dark, 0);
+    };
+    changedBothWays([] { return shapes(stripsOverIndices, true); }, darken, textured);
     glDeleteTextures(1, &texture);
+}
+
+TEST_F(BunchRendering, ColoursAndVerticesReplacedOnADrawnBatchAreSeen) {
+    auto make = [] { return shapes(stripsOverIndices); };
+    Pixels p = changedBothWays(make, [](GeoBunch& b) {
+        orvel::ref_ptr<GeoBunch::color_data> colours(new GeoBunch::color_data);
+        for (int i = 0; i < b.vertexCount(); ++i)
+            colours->push_back(yellow);
+        b.setColorData(colours);
+    });
+    EXPECT_EQ(at(p, 8, 8), rgba(255, 255, 0));
+    EXPECT_EQ(at(p, 50, 12), rgba(255, 255, 0));
+    p = changedBothWays(make, [](GeoBunch& b) {
+        orvel::ref_ptr<GeoBunch::vertex_data> raised(new GeoBunch::vertex_data);
+        for (const GeoBunch::Float3& v : *b.internals().vertices())
+            raised->push_back({v.x, v.y + 4, v.z});
+        b.setVertexData(raised, true);
+    });
+    EXPECT_EQ(at(p, 8, 5), rgba(0, 0, 0));
+    EXPECT_EQ(at(p, 6, 19), rgba(255, 0, 0));
 }
 
 TEST_F(BunchRendering, IndexedStripsThatUseEveryIndexDrawNoPlainTriangles) {
@@ -178,6 +238,19 @@
     });
     EXPECT_TRUE(
         gltest::probesMatch(p, side, {{8, 8, rgba(255, 0, 0)}, {50, 12, rgba(0, 255, 0)}, {16, 42, rgba(0, 0, 0)}}));
+}
+
+TEST_F(BunchRendering, StripsAndIndicesReplacedOnADrawnBatchAreSeen) {
+    // The rectangle's fan read as a strip leaves its left side open.
+    Pixels p = changedBothWays([] { return shapes(stripsOverVertices); },
+                               [](GeoBunch& b) { b.setStripData(kessa_test::strips({3, 4})); });
+    EXPECT_TRUE(
+        gltest::probesMatch(p, side, {{50, 12, rgba(0, 255, 0)}, {34, 16, rgba(0, 0, 0)}, {16, 42, rgba(0, 0, 255)}}));
+    // A list that ends after the fan drops the blue triangle.
+    p = changedBothWays([] { return shapes(stripsOverIndices); },
+                        [](GeoBunch& b) { b.setIndexData(kessa_test::indices({9, 8, 7, 6, 5, 4, 3})); });
+    EXPECT_TRUE(
+        gltest::probesMatch(p, side, {{8, 8, rgba(255, 0, 0)}, {34, 16, rgba(0, 255, 0)}, {16, 42, rgba(0, 0, 0)}}));
 }
 
 TEST_F(BunchRendering, OneTriangleIsDrawnFromClientArraysEvenWhenAccelerated) {
@@ -287,31 +360,51 @@
 }
 
 TEST_F(BunchRendering, AHookThatTurnsNormalsIsSeenOnACompiledBatch) {
-    auto b = shapes(stripsOverVertices);
-    b->setColorData(nullptr);
-    b->setNormalData(facingNormals(b->vertexCount()));
-    b->internals().setOwnerBranch(&holder);
-    auto lit = [&] {
+    auto make = [this] {
+        auto b = hooked(stripsOverVertices);
+        b->setColorData(nullptr);
+        b->setNormalData(facingNormals(b->vertexCount()));
+        return b;
+    };
+    auto lit = [](GeoBunch& b) {
         return frame([&] {
             pellium::enableGLState(0);
             glEnable(GL_LIGHT0);
-            b->internals().render();
+            b.internals().render();
             glDisable(GL_LIGHT0);
             pellium::disableGLState(0);
         });
     };
-    Pixels facing = lit();
-    ASSERT_NE(b->internals().vertexArray(), nullptr);
-    // Normals turned away from the light reach the buffer objects too.
-    hook->change = [](GeoBunch& bunch) {
-        const auto& normals = bunch.internals().normals();
-        for (unsigned i = 0; i < normals->size(); ++i)
-            (*normals)[i] = {0, 0, -1};
-        bunch.addFlags(GeoBunch::dirtyNormals);
-    };
-    Pixels away = lit();
+    Pixels facing = lit(*make());
+    // Normals turned away from the light reach the buffer objects too, and
+    // show the same from client arrays.
+    auto turnAway = [this](GeoBunch&) {
+        hook->change = [](GeoBunch& bunch) {
+            const auto& normals = bunch.internals().normals();
+            for (unsigned i = 0; i < normals->size(); ++i)
+                (*normals)[i] = {0, 0, -1};
+            bunch.addFlags(GeoBunch::dirtyNormals);
+        };
+    };
+    Pixels away = changedBothWays(make, turnAway, lit);
     EXPECT_GT(at(facing, 8, 8) & 0xFF, 150u);
     EXPECT_LT(at(away, 8, 8) & 0xFF, 60u);
+}
+
+TEST_F(BunchRendering, AHookThatMovesVerticesIsSeenOnThatFrame) {
+    // Written from the shapes' own points: the hook runs more than once a batch.
+    auto raise = [this](GeoBunch&) {
+        hook->change = [](GeoBunch& bunch) {
+            const Shapes s;
+            const auto& vertices = bunch.internals().vertices();
+            for (unsigned i = 0; i < vertices->size(); ++i)
+                (*vertices)[i] = {s.points[i].x, s.points[i].y + 4, s.points[i].z};
+            bunch.addFlags(GeoBunch::dirtyVertices);
+        };
+    };
+    Pixels p = changedBothWays([this] { return hooked(stripsOverVertices); }, raise);
+    EXPECT_EQ(at(p, 8, 5), rgba(0, 0, 0));
+    EXPECT_EQ(at(p, 6, 19), rgba(255, 0, 0));
 }
 
 TEST_F(BunchRendering, AnimatedBatchMovesOnceCompiled) {
